When ShowsImage fails, its message gives the client pixel and two hexadecimal colours, so whoever reads it has to work out by hand which image pixel was expected. The message should also say which image pixel the expected colour belongs to, or that white was expected, and name a nearby image pixel that has the shown colour if there is one. What passes or fails must stay the same.

On a mismatch, ShowsImage builds a message from the client position, the zoom, the scroll position and the shown and wanted colours. The image coordinates x and y behind that client pixel are known at this point but are not printed. The reader has to derive them from the zoom and the scroll position, and then search the colour formula for the shown value. That search matters because a shifted image and a wrongly read colour call for different repairs, and the present text does not tell them apart.

Take a callback that returns RGB(x, y, 0), zoom 1, no scrolling, and a window that draws the image one pixel too far left. Client pixel (0, 0) then shows image pixel (1, 0), and the message ends in "shows 1 instead of 0". With the change it continues with ", the colour of image pixel (0, 0); the shown colour is that of image pixel (1, 0)", which points straight at the shift. If the shown colour occurs nowhere close by, the second half is left out, and that suggests a colour fault instead.

The search needs a limit that fits the zoom. A fixed distance of one image pixel would miss a display that is off by one client pixel while reducing, because at zoom -4 that is four image pixels. I therefore pass 1 as the reach when zoom is 1 or more, and -zoom otherwise. The search starts at (x, y) itself and widens in squares, so a match in a smaller square comes first. Larger squares visit the inner pixels again, but this runs only once a difference has been found, so simple loops are worth more than saved calls. Searching the whole image would be worse, since repeating formulas would produce matches far away that mean nothing.

Starting at distance zero looks redundant, but it covers the edge of a reduced image. At zoom -2 with width 301, client column 150 stands for image column 300 and one column past the edge, so I expect white there. If the display wrongly paints that column from image column 300, the pixel at (x, y) itself has the shown colour, and the message names it. For this case the text says "the white around the image" instead of giving an image pixel. It relies on inside being false exactly when the loop wants white, which I still have to check. The helper skips coordinates outside the width and height, so the callback is not asked about pixels that do not exist.

The hint describes only the difference being reported. An image drawn too far right probably shows white at its first column, so no neighbour matches and no hint appears there. The comparison and the returned failure stay as they are, and only the text grows. Callers use the result in EXPECT_TRUE, so the longer text does not affect them. A test could pass a callback that is deliberately off by one column and check that message() names the neighbouring pixel. The stream has to return to decimal after the colours, or the new coordinates would come out in hexadecimal.

@@ -189,6 +189,27 @@
   HWND text = GetWindow(help, GW_CHILD);
   return text ? ProgramDriver::Text(text) : std::string();
 }
+
+namespace {
+
+// The end of a failure message: which image pixel has the shown colour, so that a shifted image
+// can be told from wrong colours. Looks at (x, y) itself, then in growing squares around it, up to
+// reach pixels away. Empty when no pixel there has the colour.
+std::string ShownColourSource(const std::function<COLORREF(int x, int y)>& colour, int width, int height,
+                              int x, int y, int reach, COLORREF shown) {
+  for (int distance = 0; distance <= reach; ++distance)
+    for (int ny = y - distance; ny <= y + distance; ++ny)
+      for (int nx = x - distance; nx <= x + distance; ++nx) {
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        if (colour(nx, ny) != shown) continue;
+        std::ostringstream out;
+        out << "; the shown colour is that of image pixel (" << nx << ", " << ny << ")";
+        return out.str();
+      }
+  return {};
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowsImage(const std::function<COLORREF(int x, int y)>& colour, int width,
                                       int height) {
@@ -229,7 +250,14 @@
         std::ostringstream out;
         out << std::hex << "client pixel (" << std::dec << cx << ", " << cy << ") at zoom " << zoom
             << ", scrolled to " << sx << ", " << sy << " shows " << std::hex << shown << " instead of "
-            << wanted;
+            << wanted << std::dec;
+        if (inside)
+          out << ", the colour of image pixel (" << x << ", " << y << ")";
+        else
+          out << ", the white around the image";
+        // One client pixel spans this many image pixels when reducing, so a shift by one is found.
+        const int reach = zoom >= 1 ? 1 : -zoom;
+        out << ShownColourSource(colour, width, height, x, y, reach, shown);
         return ::testing::AssertionFailure() << out.str();
       }
     }
